The built-in function tests claim more about the plug-in store than they check. The session-record test says that a record found after a call can only come from that call, yet it does not check that the record was absent beforehand. It also holds on to the store entry and its record list across callbacks without taking the configuration lock that the store requires. The mouse-button test assumes that the store is gone after shutdown. These claims should be verified, with the records read under the store's locking rules, so that a regression cannot pass unnoticed.

The weakest point is ConfigureAndAutoUpdateRunWithTheRecordMadeButNotAskedFor. Its comment says that each call runs under a new session id, so a record found afterwards can only have been made by that call. The test looks for the record after the call and not before it. The conclusion therefore rests on an assumption that sessions 21 and 22 start without a record, and no check backs that assumption.

The second problem is how the test reaches the records. It calls getMutablePluginConfigVar once at the top, dereferences pointerValue() into a reference, and uses that reference in the hasRecord lambda after both callbacks have run. The configuration header states a calling order: take the lock, look the entry up, use it and whatever it points to, then release the lock. A position is valid only while the lock is held. The test takes no lock and keeps its reference across the very calls that are expected to change the list.

This probably does no harm today, because the callbacks run synchronously on the test's own thread and the list object appears to stay in place. It is still a bug in the test. If the store replaced the list, the lambda would read stale memory, and the outcome would be a crash or a random answer rather than a clear failure.

I could take the lock once at the top of the test and hold it to the end. The lock is re-entrant, so the callbacks on the same thread would still get through. However, the callbacks would then always run with the lock already held, which is not how a host calls them, and a callback that forgot to take the lock itself would be harder to notice. I prefer to lock only for the short time in which the test reads the list.

So the fixture gets a helper, recordsOf, that takes a session id, locks, looks up PluginVarsCache afresh, counts the matching records and unlocks before it returns. It uses the read-only lookup, since the test has no reason to ask for a mutable entry. Null entries are still skipped, as hasRecord does now. The lock wait is ten seconds, which is generous for a lock that should be free, but it still ends if the lock is stuck.

A count says more than the present any_of. With any_of, one record for session 21 and two records for session 21 both give true. With a count, the first gives 1 and the second gives 2, and only 1 is accepted. The store is meant to keep one record per host session on this API version, so a duplicate is a real defect that the test should catch.

Take session 21 as an example. Suppose a record for it already exists when the test starts and ConfigureFunctionCallback makes none. Under the present lines hasRecord(21) is true after the call, and the test passes although the callback did nothing. Under the new lines recordsOf(21) gives 1 before the call where 0 is expected, so the test fails at the point where its assumption breaks. In the normal case the count is 0 before the call and 1 after it.

The counting also allows one more useful case. After session 22 has its own record, the test goes back to session 21 and calls VersionAutoUpdateFunctionCallback again. The present lines visit each session once, so they cannot tell a lookup that finds an existing record from one that always makes a new one. With the return visit, the count for session 21 must still be 1, and the count for session 22 must also stay at 1.

The helper must behave sensibly when something is wrong. If the lock cannot be had, it records the error text and returns -1 without calling unlockPluginConfigLock, because it does not hold the lock. If the entry is missing, it releases the lock first and then records the lookup error. If the entry holds a null pointer, it also returns -1. No case expects -1, so each of these situations fails the test instead of dereferencing a null pointer.

Switching the session is the other repeated step: the test sets the current session on the host model and then fills the environment again. The answer of hostCurrentEnvironment is ignored there and in SetUp. If it were not 0, the environment could still carry the previous session, and the record counts would be misleading. A small enterSession helper does both steps and checks the answer. SetUp asserts the same answer, because no case makes sense without a filled environment.

MouseButtonConstantsByFunctionId makes a similar unchecked claim. It calls pluginConfigShutdown and says that the constant callback then works without the store, but nothing shows that the store is really gone. pluginConfig() answers null when no store exists, so I assert that directly after the shutdown and expect it again after the last call. The second check also pins down that the callback does not bring a store back. The numbers 1 to 3 and the placeholder message for id 1023 stay as they are checked now.

The result is a stricter test file and no change to the plug-in. The text expectations L"fallback" and L"02000000" remain. The two EXPECT_TRUE checks on hasRecord become counts that must equal 1, which is a stronger condition. The count type comes from std::count_if, so I use std::ptrdiff_t and include cstddef for it, along with cstdint for the fixed-width integer types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "HostDriver.h"
@@ -24,13 +26,16 @@
 // asks for the number instead.
 const wchar_t* const kVersionText = L"Mir Vel v.2.0.0 (Qor Core v.5.5.2.6)";
 
+// How long a look at the session records waits for the plug-in configuration lock.
+constexpr int32_t kLockWaitMsec = 10000;
+
 class BuiltinsTest : public HostFixture {
 protected:
     // startHost(57) creates the plug-in store and binds the newer host functions. The environment
     // comes from the host model, so it carries the model's current session.
     void SetUp() override {
         startHost(57);
-        host::hostCurrentEnvironment(&environment);
+        ASSERT_EQ(host::hostCurrentEnvironment(&environment), 0);
     }
 
     // Each callback gets the function id, the environment, the parameters and the result.
@@ -45,6 +50,35 @@
     }
 
     ucstring textOf(const fmx::Data& result) { return ucstringFromFMXText(result.GetAsText()); }
+
+    // Makes the session the host's current one and fills the environment afresh, so that the next
+    // call runs under it.
+    void enterSession(uint64_t session) {
+        host::HostModel::instance().setCurrentSession(session);
+        EXPECT_EQ(host::hostCurrentEnvironment(&environment), 0);
+    }
+
+    // Counts the records of the session. The list sits in the plug-in store as a pointer value under
+    // PluginVarsCache. The entry and the list are valid only under the configuration lock, so each
+    // count looks them up afresh and keeps neither. Entries may be null and are skipped. The answer
+    // is -1, which no case expects, when the list cannot be reached.
+    std::ptrdiff_t recordsOf(uint64_t session) {
+        const ucstring lockError = lockPluginConfigLock(kLockWaitMsec);
+        EXPECT_EQ(lockError, L"");
+        if (!lockError.empty()) return -1;
+        std::ptrdiff_t count = -1;
+        const QorVariable* entry = nullptr;
+        const ucstring entryError = getPluginConfigVar(L"PluginVarsCache", &entry);
+        if (entryError.empty() && entry != nullptr && entry->pointerValue() != nullptr) {
+            const auto& records = *static_cast<const PluginVariablesList*>(entry->pointerValue());
+            count = std::count_if(records.begin(), records.end(), [session](const PluginVariables* r) {
+                return r != nullptr && r->sessionID() == session;
+            });
+        }
+        unlockPluginConfigLock();
+        EXPECT_EQ(entryError, L"");
+        return count;
+    }
 
     fmx::ExprEnv environment;
 };
@@ -72,6 +106,7 @@
 TEST_F(BuiltinsTest, MouseButtonConstantsByFunctionId) {
     // Shutting the store down first shows that the constant callback works without it.
     pluginConfigShutdown();  // no store, no lock and no session records are needed
+    ASSERT_EQ(pluginConfig(), nullptr);
     // Function ids 1020 to 1022 answer the numbers 1 to 3. Id 1023 sets no result, so the data
     // holds the placeholder message.
     for (const auto& [id, number] : {std::pair{1020, 1}, std::pair{1021, 2}, std::pair{1022, 3}}) {
@@ -80,32 +115,30 @@
         EXPECT_EQ(result.GetAsNumber().AsLong(), number);
     }
     EXPECT_EQ(textOf(call(PluginConstantCallback, {}, 1023)), L"ERROR: Plugin Function did not set a result.");
+    // None of the calls brought the store back.
+    EXPECT_EQ(pluginConfig(), nullptr);
 }
 
 // Configure and VersionAutoUpdate do not ask the prologue for the caller's session record, which is
 // made all the same.
 TEST_F(BuiltinsTest, ConfigureAndAutoUpdateRunWithTheRecordMadeButNotAskedFor) {
-    QorVariable* entry = nullptr;
-    // The session records sit in the plug-in store as a pointer value under PluginVarsCache.
-    // Entries may be null, and hasRecord skips them.
-    ASSERT_EQ(getMutablePluginConfigVar(L"PluginVarsCache", &entry), L"");
-    const auto& records = *static_cast<PluginVariablesList*>(entry->pointerValue());
-    const auto hasRecord = [&records](uint64_t session) {
-        return std::any_of(records.begin(), records.end(),
-                           [session](const PluginVariables* r) { return r != nullptr && r->sessionID() == session; });
-    };
-    // Each call runs under a new session id, so a record found afterwards can only have been made
-    // by that call.
-    host::HostModel::instance().setCurrentSession(21);
-    host::hostCurrentEnvironment(&environment);
+    // The first call under each session id starts without a record for it, so the one found
+    // afterwards can only have been made by that call.
+    enterSession(21);
+    EXPECT_EQ(recordsOf(21), 0);
     EXPECT_EQ(textOf(call(ConfigureFunctionCallback, {testhost::textData(L"Get"), testhost::textData(L"Missing"),
                                                       testhost::textData(L"fallback")})),
               L"fallback");
-    EXPECT_TRUE(hasRecord(21));
-    host::HostModel::instance().setCurrentSession(22);
-    host::hostCurrentEnvironment(&environment);
+    EXPECT_EQ(recordsOf(21), 1);
+    enterSession(22);
+    EXPECT_EQ(recordsOf(22), 0);
     EXPECT_EQ(textOf(call(VersionAutoUpdateFunctionCallback, {testhost::textData(L"ignored")})), L"02000000");
-    EXPECT_TRUE(hasRecord(22));
+    EXPECT_EQ(recordsOf(22), 1);
+    // A call under a session that already has its record finds it and makes no second one.
+    enterSession(21);
+    EXPECT_EQ(textOf(call(VersionAutoUpdateFunctionCallback, {})), L"02000000");
+    EXPECT_EQ(recordsOf(21), 1);
+    EXPECT_EQ(recordsOf(22), 1);
 }
 
 TEST_F(BuiltinsTest, VersionStepAnswersTheNumberWhenTicked) {
